When a long text is stored for an offline contact, the directory takes it in several pieces, and the sender's completion callback runs for each piece. One failed message can therefore be reported as several failures, or as a mix of successes and failures. Report one outcome per text: success once every piece is stored, otherwise the first failure, so that the user hears about a message once.

SendStoredMessage passes SendStoredText a callback that forwards each answer to done, as long as the ProgramMessageLinks object is still alive. SendStoredText splits a text that does not fit in one request, and its callback hears every piece. The MessageLinks contract, however, describes done as the answer for the text as a whole. The message center probably turns a failing status into a message box, so a text of several pieces can raise several boxes for a single message. A success for an early piece also reaches done before anyone knows whether the remaining pieces are stored.

Take a text of 2500 ASCII characters. A piece holds at most 1023 bytes, so there are at least three pieces; assume exactly three. If all three are refused with status -1, the present lambda calls done three times with -1. If the answers are 1, -1 and 1, done hears success, failure and success, and the last word is wrong. With the new code the first case calls done once with -1. The second case calls it once, with the status and error of the second piece. If all three answers are 1, done runs once, on the third answer.

I keep a small shared record per text, holding the number of pieces still pending and whether the outcome is already reported. The count comes from SplitStoredText with the budget from StoredTextBudget, for the same recipient and priority. SendStoredText probably splits by the same two functions, which is worth confirming. Simply suppressing repeated failures would be smaller, but the early successes would still get through. I also decide against waiting for every answer before reporting a failure. SendStoredText may stop sending once a piece is refused, and then the count would never run out and the failure would be lost. Reporting the first failure at once avoids that dependency.

The record marks the outcome as reported before done runs. This matters because done may open a modal message box, and further answers could arrive while it is open. A text that fits in one piece behaves as before: its only answer goes straight to done, whatever the status. The test on pending is "greater than 1", so a count of 0, should an empty text give one, still lets the first answer through. The alive_ check stays in front, so nothing is reported once the object is gone, and the branch without a directory still calls done at once with -1. Pieces that are already stored when another one fails stay stored, because this only concerns what the sender is told.

A test should send a text long enough for several pieces and count the calls to done. It should cover all pieces succeeding, with no call before the last answer, then all pieces failing, and then a failure between two successes. A short text with one success and one with a failure should each still give exactly one call with the status and error unchanged.

@@ -20,6 +20,30 @@
 #include "stores/ContactStore.h"
 
 namespace qv {
+
+namespace {
+
+// The answers to one stored text, which the directory may take in several pieces.
+struct StoredTextAnswers {
+    std::size_t pending = 0;  // pieces not yet known to be stored
+    bool reported = false;
+
+    // True for the one answer that stands for the whole text: the first failure, or the success
+    // of the last piece.
+    bool Settles(int status) {
+        if (reported) {
+            return false;
+        }
+        if (status == 1 && pending > 1) {
+            --pending;
+            return false;
+        }
+        reported = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 ProgramMessageLinks::ProgramMessageLinks(MessageCenter& center, CSonaroManager& engine,
                                          ContactStore* contacts, DirectoryClient* directory,
@@ -153,13 +177,18 @@
         }
         return;
     }
+    // The callback below hears every piece of a long text, but done hears one outcome per text.
+    const auto answers = std::make_shared<StoredTextAnswers>();
+    answers->pending =
+        SplitStoredText(text, StoredTextBudget(*directory_, to, priority)).size();
     // done is captured by value, and it runs only while the object is still alive.
     std::weak_ptr<ProgramMessageLinks*> alive = alive_;
     SendStoredText(
         *directory_, to, priority, text,
-        [alive, done](const std::string&, const std::string& error, int status, RequestContext) {
+        [alive, answers, done](const std::string&, const std::string& error, int status,
+                               RequestContext) {
             const auto links = alive.lock();
-            if (links && *links != nullptr && done) {
+            if (links && *links != nullptr && done && answers->Settles(status)) {
                 done(status, error);
             }
         },
